The tests for `heqrvd` run it only with a leading dimension equal to the order of the matrix, so a mix-up of the two arguments goes unnoticed. Check that a general matrix stored with spare rows below each column still gives the right eigenvalues and eigenvectors.

`run_heqrvd` passes `&n32` twice, once as the leading dimension and once as the order, and it sizes `vr` and `vi` as `n * n`. The two arguments are therefore always equal. If the solver stepped from column to column by the order instead of the leading dimension, in the matrix or in either vector array, no result from this helper would show it. The interface allows a leading dimension of at least the row count and applies the same one to `a`, `vr` and `vi`, so a caller with spare rows relies on behaviour that these runs do not exercise.

I give the helper a trailing `pad` argument that defaults to 0. It widens the matrix before the call and strips the spare rows from both vector arrays afterwards, so the returned `GeResult` keeps the packed n x n layout and `expect_eigenvectors` can be used as it is. The alternative is to return the padded arrays and teach the residual check about a second stride, but that spreads the layout question over more code for no gain.

Take `n` = 8. Today the leading dimension is 8, the arrays hold 64 doubles, and the second column starts at index 8 whichever argument the solver uses. With `pad` = 3 the leading dimension is 11, the arrays hold 88 doubles, and the second column starts at index 11. Index 8 then holds the filler 9.0, which lies outside the [-1, 1) range of the random entries, so a wrong stride pulls foreign values into the problem. With `pad` = 0 the insertions and erasures are empty, and existing calls get the same arrays as before.

The new test should pin down status 0, small residuals against the unpadded matrix, and eigenvalues that agree with the packed run. I compare the eigenvalues within 1e-10 rather than bit for bit, because nothing promises identical rounding for a different memory layout. I also do not assert that the spare rows of the outputs keep their marker: `vi` doubles as scratch, and the interface does not say what happens to those rows.

@@ -70,16 +70,22 @@
 
 // Order -1 asks for ascending modulus and 1 for descending; m is the number of vectors wanted. The
 // matrix is a copy, so the caller can still form residuals with its own.
-GeResult run_heqrvd(Matrix a, int n, int m, int32_t order, double eps = 1e-30) {
+// pad is the number of spare rows below each column during the call; a and the result are n x n.
+GeResult run_heqrvd(Matrix a, int n, int m, int32_t order, double eps = 1e-30, int pad = 0) {
+  const int32_t lda = n + pad;
+  // From the last column to the first, so that the earlier columns are still in place.
+  for (int j = n; j > 0; --j) a.insert(a.begin() + j * n, pad, 9.0);
   // The fill values -7 and -5 show afterwards which outputs the solver left alone; ill starts as
   // the order.
-  GeResult r{std::vector<double>(n, -7.0), std::vector<double>(n, -7.0), Matrix(n * n, -5.0), Matrix(n * n, -5.0),
+  GeResult r{std::vector<double>(n, -7.0), std::vector<double>(n, -7.0), Matrix(lda * n, -5.0), Matrix(lda * n, -5.0),
              order};
   std::vector<int32_t> iwork(2 * n);
   std::vector<double> cwork(2 * n);
   const int32_t n32 = n, m32 = m;
-  heqrvd(a.data(), &n32, &n32, r.wr.data(), r.wi.data(), r.vr.data(), r.vi.data(), &m32, &eps, iwork.data(),
+  heqrvd(a.data(), &lda, &n32, r.wr.data(), r.wi.data(), r.vr.data(), r.vi.data(), &m32, &eps, iwork.data(),
          cwork.data(), &r.ill);
+  for (Matrix* v : {&r.vr, &r.vi})
+    for (int j = 1; j <= n; ++j) v->erase(v->begin() + j * n, v->begin() + j * n + pad);
   return r;
 }
 
@@ -209,6 +215,20 @@
       }
       expect_eigenvectors(a, n, n, r, 1e-10);
     }
+  }
+}
+
+// A leading dimension above n: the spare rows take no part in the problem.
+TEST(GeneralEigen, LeadingDimensionAboveOrder) {
+  const int n = 8;
+  const Matrix a = random_general(n, 58);
+  const GeResult packed = run_heqrvd(a, n, n, -1);
+  const GeResult padded = run_heqrvd(a, n, n, -1, 1e-30, 3);
+  ASSERT_EQ(padded.ill, 0);
+  expect_eigenvectors(a, n, n, padded, 1e-10);
+  for (int i = 0; i < n; ++i) {
+    EXPECT_NEAR(padded.wr[i], packed.wr[i], 1e-10);
+    EXPECT_NEAR(padded.wi[i], packed.wi[i], 1e-10);
   }
 }
 
